The master EQ benchmark is meant to compare the equaliser with a bare floor of the same 28 sections, but its timings also count the copy that refills each side's buffer. That shared cost pulls `cost_ratio` towards 1. The equaliser also always goes first, so it alone meets the source block before it is in the cache. We want `cost_ratio`, `rt` and `rt_ref` to cover the filtering and not the refill, and neither side to be favoured by a fixed order. Both sides must still process the same material, block for block. Reported figures may shift accordingly.

Both `run()` functions currently do two jobs. They call `copyWrapped (music(), pos, io)` to refill `io`, which the processing overwrites in place, and then they filter that buffer. The benchmark loop passes the whole of `eq.run()` to `timeSubject` and the whole of `floor.run()` to `timeReference`, so each side's CPU time is the copy plus the filtering. `PairedTimes` reports `cost_ratio` as subject CPU time divided by reference CPU time, so the copy ends up in both the numerator and the denominator.

An equal amount on both sides of a fraction does not cancel; it moves the fraction towards 1. In invented units, suppose the equaliser's filtering costs 121, the floor's costs 100, and a copy costs 10. The present code then reports 131 / 110, about 1.19, although the filtering ratio is 1.21. With the copy outside the timed sections, the same machine gives 121 / 100, which is 1.21. I expect the real copy to be small next to 28 sections over 512 frames, but a figure that is compared with a limit should not lean towards the favourable side at all.

The second distortion works in the opposite direction. Both sides advance their own `pos` in step, so in the first iteration both read the same frames of `music()`, starting at frame 0. The equaliser reads them first and the floor reads them immediately afterwards. If the source is larger than the inner caches, which is probable, the equaliser pays for fetching the block and the floor finds it already there. That order is the same in every iteration, so averaging over many iterations does not remove it.

The direct remedy is to give each side a separate step that loads its next block, and to call both steps before either side is timed. `run()` then holds the denormal guard and the filtering, which is what the comparison is about. The guard can stay inside, because both sides set it up in the same way and its cost should be tiny. Each side keeps its own `io` and `pos`, and since both load once per iteration, they still receive the same block as each other.

I considered keeping the copy timed and only swapping the order. That would share the cache misses between the sides, but the copy would still dilute the ratio. Timing the copy separately and subtracting it would need another clock reading for a short piece of work, and it would add noise to the result. Leaving the copy out of the timed sections is simpler and needs nothing new from `PairedTimes`.

I still want to alternate which side is timed first. Even with the copies out of the way, the first timed section follows directly after them and the second follows the other side's filtering, so the two positions are not identical. A flag that flips on every iteration gives each side both positions equally often, or with a difference of one when the iteration count is odd. The sides remain interleaved, so a change in clock speed or load still affects both.

The edge case to watch is that both loads must happen in every iteration, whichever side goes first; otherwise the positions drift apart or a side filters its own previous output again. Placing the two loads unconditionally ahead of the branch ensures that. The compiler should not be able to move the copy into a timed section, because `copyWrapped` and `threadCpuSeconds` are only declared in the support header and are probably defined in another source file.

The `rt` and `rt_ref` counters come from the same accumulated times, so they will describe filtering throughput and should rise slightly. The time that Google Benchmark itself prints per iteration still spans the whole loop body, copies included. A useful check is to run the same work on both sides and confirm that the ratio stays close to 1. The comment that places the copy inside the timed section has to change too, and the opening description should say what the times cover.

@@ -1,6 +1,7 @@
 // morv::MasterEQ with all 28 bands active against its floor: the same 28
 // double-precision transposed direct form II sections, run back to back over
-// the same stereo buffer in one tight loop, with nothing around them.
+// the same stereo buffer in one tight loop, with nothing around them. Only the
+// filtering is timed; refilling the buffers with fresh material is not.
 
 #include "BenchSupport.h"
 
@@ -70,14 +71,19 @@
         setAllBandsActive (eq);
     }
 
+    // Refills io, because the processing overwrites it in place. Both sides do this copy outside
+    // their timed section: counted on both, it would pull the cost ratio towards 1.
+    void loadNextBlock()
+    {
+        copyWrapped (music(), pos, io);
+    }
+
+    // The timed part. Needs a fresh block from loadNextBlock each time.
     void run()
     {
         // Decaying filter states can reach denormal numbers, which are slow on many processors;
         // both sides switch them off alike.
         juce::ScopedNoDenormals noDenormals;
-        // Refills io, because the processing overwrites it in place. Both sides do this copy
-        // inside their timed section.
-        copyWrapped (music(), pos, io);
         eq.process (io, 0, block, true, true);
     }
 };
@@ -105,10 +111,16 @@
         coeffs = coefficientsOf (source);
     }
 
+    // Untimed, as on the subject's side.
+    void loadNextBlock()
+    {
+        copyWrapped (music(), pos, io);
+    }
+
+    // The timed part: the sections alone.
     void run()
     {
         juce::ScopedNoDenormals noDenormals;
-        copyWrapped (music(), pos, io);
         if (bothChannelsInOneLoop)
             runBothChannels();
         else
@@ -183,12 +195,29 @@
     Subject eq;
     Floor floor (bothChannels);
     PairedTimes times;
+    const auto timeEq = [&] { times.timeSubject ([&] { eq.run(); }); };
+    const auto timeFloor = [&] { times.timeReference ([&] { floor.run(); }); };
+    bool eqFirst = true;
     for (auto _ : state)
     {
+        // Both blocks are in place before either side is timed, so neither pays for fetching the
+        // source material.
+        eq.loadNextBlock();
+        floor.loadNextBlock();
+
         // The two sides take turns within every iteration, so a change in clock speed or load hits
-        // both.
-        times.timeSubject ([&] { eq.run(); });
-        times.timeReference ([&] { floor.run(); });
+        // both. Which one goes first alternates, so that neither always follows the copies.
+        if (eqFirst)
+        {
+            timeEq();
+            timeFloor();
+        }
+        else
+        {
+            timeFloor();
+            timeEq();
+        }
+        eqFirst = ! eqFirst;
         // Makes the compiler assume that the buffers are read here, so the processing cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
